Reading strings from a Wine registry file only works when the requested keys have a plain key name in common. If the keys share no such name, or a single key's names all contain characters that Wine escapes, the reader skips the whole file and reports every value as missing, even though the file defines them. A missing value and an unsearched key look the same to the caller. Such keys should be found like any others. Lookups whose keys do share a plain name should give the same results and stay as quick as today.

The reader avoids decoding most of a registry file. While no requested key is open, `SkipIdleLines` looks for a marker, and everything before the line that holds it is passed over. The marker is chosen once, in the `LineParser` constructor, by `ChooseMarker`: the longest key name that all keys share and that Wine writes without escapes. This works well for keys that name the same program in two places, and `GameInstall.cpp` passes two such paths, `kGameKey32` and `kGameKey`, which probably share several names.

The trouble is the case that the comment on `Marker()` describes as "empty when there is none to go by". With an empty marker, `Find` returns `nullptr` at once, and `SkipIdleLines` cannot tell that from "the marker is not in this chunk". It sets `limit` to `rest.size()` and resumes at the last unfinished line. So having no marker, which ought to mean that no line can safely be skipped, has the opposite effect: nearly every line is skipped, and the caller gets empty results with no hint that the keys were never looked for.

Take the keys `Software\Alpha Tools` and `System\Beta Server`, and a small file that defines `Dir` under both and ends in a newline. They share no name, so the marker is empty. `rfind` starts at the last character, finds the final newline there, and the function returns `rest.size()`. The whole file is dropped and both results are empty. A single key `Spiel[1]` fails in the same way, because its only name contains brackets, which Wine escapes in key names.

The smallest remedy would be to skip nothing when the marker is empty. That would be correct, but every value line of a large file would then be copied and handed to the parser. Searching for the bracket that opens a section line would be better, yet it would still stop at every section of the file. The keys usually have good names of their own, so I want to search for one name per key and stop wherever any of them turns up.

I therefore add `ChooseMarkers`, which gives a list. It first asks `ChooseMarker` for the shared name, and if there is one, the list holds only that. Present lookups with a shared name thus search for the same text as before and stop at the same lines. Otherwise it calls `ChooseMarker` once per key, with that key alone, so the existing rule about plain names applies unchanged and I do not have to state it twice. Two keys out of three may settle on the same name, so duplicates are left out, since a second search for the same text would be wasted work.

A key without any plain name needs a fallback. Every section line begins with `[`, so that character is a valid marker for any key. Once one key needs it, the names of the others add nothing, because their section lines contain the bracket too, and the list becomes just `[`. This is the slowest case, since each line with a bracket gets read, but it gives the right answer, and lines with no bracket are still skipped while no key is open.

`MarkerSearch` stays a search for one marker, and the reading loop holds one per list entry, each told about every new chunk. `SkipIdleLines` takes the smallest offset among the hits and goes back to the start of that line as it does now. Using the earliest hit matters: if the first search alone decided, a section of the second key that stands earlier in the file would be jumped over. With no keys at all the list is empty, `limit` stays at `rest.size()`, and the file is skipped, which is right because there is nothing to fill in.

With the new code, the two-key example gives the markers `alpha tools` and `beta server`, each 11 characters long and therefore longer than `software` and `system`. The first stop is at whichever section line comes first, and both `Dir` values are read. For `Spiel[1]` the marker is `[`, so its section line reaches the parser. Since `ChooseMarkers` never returns an empty string, the check for an empty marker in `Find` no longer has a purpose, and I drop it along with the misleading `nullptr` it produced.

One rule carries over to the per-key names: a section line that spells the chosen name's letters as escapes is not recognised, because the search compares the text as it stands in the file. The header already says this of the shared name, and Wine does not escape plain names itself, so I accept it here too.

Tests should cover two keys with no common name, with their sections in both orders, so that the earliest hit is pinned down. They should also cover a single key whose names all need escapes, such as `Spiel[1]`, and that same key requested together with an ordinary one. A file longer than one chunk, with unrelated sections before each requested key, would check that every search is reset when a new chunk arrives. The existing cases with a shared name should pass untouched.

@@ -219,12 +219,12 @@
         for (const std::string& path : keyPaths) {
             m_keys.push_back(SplitKeyPath(path));
         }
-        m_marker = ChooseMarker(m_keys);
-    }
-
-    // Text that every section line of our keys holds, in small letters; empty
-    // when there is none to go by.
-    const std::string& Marker() const { return m_marker; }
+        m_markers = ChooseMarkers(m_keys);
+    }
+
+    // Texts in small letters, none of them empty: every section line of our
+    // keys holds at least one. No texts when there are no keys.
+    const std::vector<std::string>& Markers() const { return m_markers; }
 
     // True while no line can matter but a section line of one of our keys.
     bool Idle() const { return m_current == kNone && !m_pendingHex; }
@@ -259,6 +259,28 @@
 
 private:
     static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    // The one plain name that all keys share or, without one, a plain name of
+    // each key. A key that has no plain name can only be found by looking at
+    // every section line; the bracket that opens them then serves all keys.
+    static std::vector<std::string> ChooseMarkers(
+        const std::vector<std::vector<std::string>>& keys) {
+        std::vector<std::string> markers;
+        if (std::string shared = ChooseMarker(keys); !shared.empty()) {
+            markers.push_back(std::move(shared));
+            return markers;
+        }
+        for (const std::vector<std::string>& key : keys) {
+            std::string own = ChooseMarker({key});
+            if (own.empty()) {
+                return {"["};
+            }
+            if (std::find(markers.begin(), markers.end(), own) == markers.end()) {
+                markers.push_back(std::move(own));
+            }
+        }
+        return markers;
+    }
 
     // The longest key name that all keys share and that Wine writes as it
     // stands (printable ASCII that it does not escape in key names).
@@ -364,7 +386,7 @@
 
     std::string m_valueName;
     std::vector<std::vector<std::string>> m_keys;
-    std::string m_marker;
+    std::vector<std::string> m_markers;
     std::vector<std::optional<std::string>> m_results;
     size_t m_current = kNone;
     bool m_pendingHex = false;
@@ -392,9 +414,6 @@
     // The first place at or after `from` where the whole marker stands in
     // this chunk, or nullptr.
     const char* Find(const char* from) {
-        if (m_marker.empty()) {
-            return nullptr;
-        }
         const size_t cases = m_first[0] == m_first[1] ? 1 : 2;
         while (true) {
             const char* at = nullptr;
@@ -437,11 +456,15 @@
 };
 
 // Where in `rest`, which starts a line, reading must resume while the parser
-// is idle: the start of the first line that holds the marker, else of the
-// last, unfinished line. The lines before cannot name one of our keys.
-size_t SkipIdleLines(std::string_view rest, MarkerSearch& search) {
-    const char* hit = search.Find(rest.data());
-    const size_t limit = hit == nullptr ? rest.size() : static_cast<size_t>(hit - rest.data());
+// is idle: the start of the first line that holds any of the markers, else of
+// the last, unfinished line. The lines before cannot name one of our keys.
+size_t SkipIdleLines(std::string_view rest, std::vector<MarkerSearch>& searches) {
+    size_t limit = rest.size();
+    for (MarkerSearch& search : searches) {
+        if (const char* hit = search.Find(rest.data()); hit != nullptr) {
+            limit = std::min(limit, static_cast<size_t>(hit - rest.data()));
+        }
+    }
     if (limit == 0) {
         return 0;
     }
@@ -454,7 +477,10 @@
 std::vector<std::optional<std::string>> ReadWineRegistryStrings(
     std::istream& in, const std::vector<std::string>& keyPaths, std::string_view valueName) {
     LineParser parser(keyPaths, valueName);
-    MarkerSearch search(parser.Marker());
+    std::vector<MarkerSearch> searches;
+    for (const std::string& marker : parser.Markers()) {
+        searches.emplace_back(marker);
+    }
     std::array<char, 64 * 1024> chunk;
     std::string line;
     bool overlong = false;
@@ -465,12 +491,14 @@
             break;
         }
         std::string_view rest(chunk.data(), got);
-        search.NewChunk(rest.data() + rest.size());
+        for (MarkerSearch& search : searches) {
+            search.NewChunk(rest.data() + rest.size());
+        }
         while (!rest.empty()) {
             // Most of a registry file belongs to other keys: while nothing of
             // ours is open, go straight to the next line that can name one.
             if (line.empty() && !overlong && parser.Idle()) {
-                rest.remove_prefix(SkipIdleLines(rest, search));
+                rest.remove_prefix(SkipIdleLines(rest, searches));
             }
             const size_t nl = rest.find('\n');
             const std::string_view piece = rest.substr(0, nl);
